When the drive chooser cannot use what was typed, it gives no reason. A refused drive letter or other unusable text is put back silently or simply left standing, and OK on text that names no row does nothing at all. The user cannot tell a missing drive from one that this dialog does not offer.

Please tell the user why such input is refused, next to the field and without an extra window to dismiss. Simply emptying the field needs no message. Where no earlier choice can be restored, the next key should start afresh instead of extending the refused text.

The dialog has two places where it turns input down, and both are silent. OnEditUpdate first tries the typed text as a drive letter or digit, then as the full text of a row, and if both fail it calls PutBackCurrentEntry and returns. OnOK passes EntryOfText to ChooseEntry and ignores the result. In both cases the code knows that the choice failed, but it drops that fact.

Take a machine with drives A, C and D, the mask left at -1, and C preselected in the list. Typing z gives drive 25 from DriveOfTypedText, the bit for Z is not among the allowed drives, and no row has the text z. At present the row of C simply reappears. With the new code the same row reappears, and a balloon on the edit box says that drive Z: was not found.

PutBackCurrentEntry has a second weakness that affects the same user. When m_currentEntry is negative it returns at once, so the refused text stays with the caret behind it. After a refused z, typing d produces zd, and since only the first character counts, that is drive 25 again and d is never tried. This matters most without list mode, where a typed letter is the way to choose. Selecting the whole text in that branch lets d replace z, so drive 3 is chosen. The branch that has a row to restore already does this selection for the same reason.

I want the message to state the actual reason, because the reasons call for different reactions. A letter that Windows does not report at all is not found. A letter that exists and passes the drive mask, but is still not allowed, is missing from the list; this is probably the removable-only case, for example a fixed disk or an empty card reader. A letter that exists but is outside the mask cannot be chosen here. Text that names no drive gets a plain instruction instead.

That instruction depends on whether there are rows. With rows it suggests the list or a drive letter. Without rows it asks for a letter only, because pointing the user to an empty list would be misleading. I take this from m_keys being empty or not, rather than from the mode field, since the rows are what the user can really see.

For the display I prefer an edit balloon to a message box. OnEditUpdate runs inside a notification of the edit control, and a modal box there would interrupt typing and demand a click for each wrong key. The combo's edit part is a CFileNameEdit, which already explains its own refused characters in a balloon, so the behaviour is familiar. EM_SHOWBALLOONTIP answers FALSE where balloons are not available, and then MessageBeep at least signals that the input was refused. The static control that carries kNoDriveText is a poor place, because a refusal written there would replace the prompt and need to be restored later.

The order in OnEditUpdate matters. The row has to be put back before the balloon appears, because changing the text afterwards might dismiss it. The message still describes the text that was typed, since that was read into a local string earlier.

A matching row needs care as well. A row's text can be something like CD ドライブ (E:), and DriveOfTypedText would read the leading C as drive C. If drive E has disappeared since the list was filled and the user presses OK, the explanation must be about E. So when EntryOfText finds a row, I pass its key, which starts with the right letter for a drive, and use the text itself only when no row matches. A shared folder's row should not reach this point, because ChooseEntry accepts shared folders.

Emptied text stays silent while typing. Deleting the content is an ordinary step towards typing something else, and the earlier row, if there is one, still comes back as before. OK on an empty field is different, because the user has asked for a result there, so it gets the instruction. After a refused OK I also move the focus to the combo box: a click on OK leaves the user on the button, and the correction has to be made in the field.

There is one odd case where a drive becomes allowed after its letter was refused, for instance a stick plugged in while z still stands in the field. Without rows, OK still does not choose it, because OK works through rows, and I keep that rule. The message must not claim that the drive is missing, though, so a letter that is now allowed falls into the same instruction as text naming no drive. Typing the letter again then chooses it.

The wording and the display can be two helpers local to this source file. One builds the text from the refused input, the masked drives, the allowed drives and whether there are rows. The other shows it. Nothing in the class declaration has to change, and m_nChosenDrive and m_strChosenPath are still set only by the paths that accept input. The comments on PutBackCurrentEntry, OnEditUpdate and OnOK need updating, the last one in particular because it says that OK does nothing without list mode.

Tests should pin down that a refused letter leaves the dialog open with m_nChosenDrive still at -1, and that the earlier row's text returns when there is one. Without list mode, a refused z followed by d should end with drive 3. OK with unmatched text should keep the dialog open and put the focus in the combo box. The balloon depends on the common controls version in use, so I would check its wording by hand for a missing drive, a drive outside the mask and a drive left out of the removable-only list.

@@ -4,7 +4,8 @@
  * row; drives come first and m_driveEntries marks where the shares begin. Typing goes through
  * OnEditUpdate and the OK button through OnOK, and both end the dialog with either m_nChosenDrive
  * or m_strChosenPath set. The caller sets the mask and mode fields before the dialog runs, because
- * OnInitDialog reads them.
+ * OnInitDialog reads them. Input that cannot be chosen leaves the dialog open, and a balloon on the
+ * edit box gives the reason, worded by ChgDriveRefusal.
  */
 #include "ChgDrive.h"
 
@@ -35,6 +36,10 @@
 // A removable drive refined by its floppy kind.
 constexpr UINT kChgDrive35Inch = 350;
 constexpr wchar_t kNoDriveText[] = L"選択できるドライブがありません。";
+constexpr wchar_t kRefusalTitle[] = L"選択できません";
+// For text that names no drive, with and without rows to pick from.
+constexpr wchar_t kPickRowText[] = L"一覧から選ぶか、ドライブ文字を入力してください。";
+constexpr wchar_t kTypeLetterText[] = L"ドライブ文字を入力してください。";
 
 // Drive 2 gives C:\, and the number must be 0 to 25. The closing backslash matters, as
 // GetDriveTypeW and GetVolumeInformationW expect a root in this form.
@@ -42,6 +47,39 @@
 {
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + drive), L':', L'\\', 0};
     return root;
+}
+
+// The reason why the text, or the key of a row, was not accepted. It reads the drive the same way
+// as the typing does, so 9 is explained as drive I.
+CString ChgDriveRefusal(LPCWSTR text, DWORD masked, DWORD allowed, bool hasRows)
+{
+    const int drive = CChgDrive::DriveOfTypedText(text);
+    const DWORD bit = drive < 0 ? 0 : 1u << drive;
+    // An allowed drive gets here when it appeared only after its letter had been refused; typing
+    // the letter again picks it.
+    if (!bit || (allowed & bit))
+        return hasRows ? kPickRowText : kTypeLetterText;
+    CString message;
+    if (!(::GetLogicalDrives() & bit))
+        message.Format(L"ドライブ %c: は見つかりません。", L'A' + drive);
+    else if (masked & bit)
+        // The mask permits it, but the removable-only list left it out.
+        message.Format(L"ドライブ %c: は一覧にないため選択できません。", L'A' + drive);
+    else
+        message.Format(L"ドライブ %c: はここでは選択できません。", L'A' + drive);
+    return message;
+}
+
+// A balloon does not interrupt the typing as a message box would. Where edits have no balloon
+// tips, a beep is all that tells of the refusal.
+void ShowChgDriveRefusal(const CWnd& edit, const CString& message)
+{
+    EDITBALLOONTIP tip{sizeof tip};
+    tip.pszTitle = kRefusalTitle;
+    tip.pszText = message;
+    tip.ttiIcon = TTI_WARNING;
+    if (!edit.SendMessage(EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        ::MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -312,11 +350,14 @@
 
 // Restores the last valid row after unusable typing. While m_settingText is set OnEditUpdate
 // returns at once, so the text written here cannot be taken for typing and close the dialog or
-// call back into this method.
+// call back into this method. With no row to go back to, the typed text stays but is selected, so
+// that the next key replaces it instead of extending it.
 void CChgDrive::PutBackCurrentEntry()
 {
-    if (m_currentEntry < 0)
-        return;
+    if (m_currentEntry < 0) {
+        SendDlgItemMessage(IDC_FO_DRIVE_COMBO, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
     m_settingText = true;
     SendDlgItemMessage(IDC_FO_DRIVE_COMBO, CB_SETCURSEL, static_cast<WPARAM>(m_currentEntry));
     SetDlgItemText(IDC_FO_DRIVE_COMBO, m_texts[static_cast<size_t>(m_currentEntry)]);
@@ -367,8 +408,9 @@
 
 // A permitted letter or digit is tried first and closes the dialog without OK: typing d chooses
 // drive 3 immediately. Next comes a full match with a row's text, as after pasting. Anything else,
-// including emptied text, is undone, so a network share cannot be typed character by character and
-// has to be picked from the list.
+// including emptied text, goes to PutBackCurrentEntry, so a network share cannot be typed character
+// by character and has to be picked from the list. A balloon then gives the reason, except for
+// emptied text, which is no attempt at a choice.
 void CChgDrive::OnEditUpdate()
 {
     if (m_settingText)
@@ -381,19 +423,31 @@
         EndDialog(IDOK);
         return;
     }
-    if (!text.IsEmpty() && ChooseEntry(EntryOfText(text)))
-        return;
+    const int entry = text.IsEmpty() ? -1 : EntryOfText(text);
+    if (ChooseEntry(entry))
+        return;
+    // The text is put back first, as a later change of it could take the balloon away.
     PutBackCurrentEntry();
+    if (text.IsEmpty())
+        return;
+    // A row is explained by its key: its text may begin with another letter, as "CD" does.
+    const CString refused = entry >= 0 ? m_keys[static_cast<size_t>(entry)] : text;
+    ShowChgDriveRefusal(m_combo.m_edit, ChgDriveRefusal(refused, MaskedDrives(), AllowedDrives(), !m_keys.empty()));
 }
 
 // The base class is not called, since ChooseEntry ends the dialog itself. Text matching no row
-// leaves it open; without list mode there are no rows, so OK does nothing and a typed letter makes
-// the choice.
+// leaves it open and is explained in the edit box, where the user has to go on; without list mode
+// there are no rows, so OK never chooses and a typed letter makes the choice.
 void CChgDrive::OnOK()
 {
     CString text;
     GetDlgItemText(IDC_FO_DRIVE_COMBO, text);
-    ChooseEntry(EntryOfText(text));
+    const int entry = EntryOfText(text);
+    if (ChooseEntry(entry))
+        return;
+    GotoDlgCtrl(GetDlgItem(IDC_FO_DRIVE_COMBO));
+    const CString refused = entry >= 0 ? m_keys[static_cast<size_t>(entry)] : text;
+    ShowChgDriveRefusal(m_combo.m_edit, ChgDriveRefusal(refused, MaskedDrives(), AllowedDrives(), !m_keys.empty()));
 }
 
 void CChgDrive::OnDestroy()
